The driver holds only the parse against a fixed 1.25x goal and exits 0 even when a file misses it, so a script cannot gate on the result, and the reader's load has no goal. Let users pass `--goal NAME=RATIO`, repeatable, for `load` and `parse`. Given goals replace the built-in one, the last per name counts, a final line totals the goals met, and a miss gives exit status 3. A malformed goal, or one combined with `--only`, is refused with status 2. The usage text should show the option. Default runs keep their output and status.

The verdict at the end of `report` is for a human reader only. It divides the parse's median CPU time by `scan_cpu`, compares the ratio with `kGoal`, prints "met" or "not met", and then drops the answer, because `report` returns void. `main` ends with `return 0` whatever was printed, so a script has to search the text for "not met" to learn that a file is too slow.

The second gap is that the goal is tied to one contender. The verdict takes `cpu[n - 1]`, the last entry of the table, and its text has the word "parse" written into it. The table above it already prints `cpu/scan` for each contender, so the load's ratio is measured but never judged. When the parse misses its goal, I want to be able to say whether the reader's share has a budget of its own and whether it kept to it.

Take a file whose medians are 2.0 ms for the scan, 2.4 ms for the load and 2.6 ms for the parse. Today the last line reads "parse / scan 1.30x CPU; goal <= 1.25x: not met", and the process still exits with 0. Passing `--goal load=1.15` today changes nothing: the option loop steps over any pair that starts with a dash, and it has no branch for this name, so the argument is silently swallowed.

With `--goal load=1.15 --goal parse=1.35` on the same medians, the new lines print "load / scan 1.20x CPU; goal <= 1.15x: not met" and "parse / scan 1.30x CPU; goal <= 1.35x: met". The run then ends with "goals: 1 of 2 met" and exits with 3. If I loosen the load's bound to 1.25, both goals are met and the status is 0.

The smallest alternative is to return a failing status whenever the built-in goal is missed. I reject that because it changes what a plain run means: someone who only wants to look at the figures would suddenly get a failing command on a slow machine. Tying the status to an explicit `--goal` keeps the default run as a report and makes the gate something the caller asks for.

Another option is a bare `--goal 1.3` that only moves the parse's bound. It would be shorter, but it leaves the load without a verdict, and extending it later would need a second spelling. The NAME=RATIO form reuses the names the table already prints, and it is still one argument after the option, so the loop that advances by two needs no change.

I keep the goals in a `std::map` from the index in `kContenders` to the bound. This settles two questions at once. A repeated name overwrites its earlier bound, which matches how a repeated `--runs` behaves, and the verdicts come out in table order regardless of the order on the command line. The built-in goal becomes a map with one entry for the last contender, so `report` has a single loop and no special case.

The ratio has to be read strictly, because a gate that misreads its bound is worse than none. `std::atoi`, which serves `--runs`, would turn 1.25 into 1 and accept trailing garbage. `read_goal` therefore uses `std::strtod`, requires that something was consumed and that nothing is left over, and accepts only finite values above zero. The finiteness test matters because `strtod` also reads "inf", and that bound would pass almost anything.

The scan is not a valid name for a goal. Its ratio to itself is 1 by construction, so a bound on it would say nothing about the code. The search for the name starts at index 1 for that reason, and the error message lists the two accepted forms.

`--only` runs a contender once and prints its count without timing it, so no goal can be judged there. If the two options were simply accepted together, the command would appear to be a passing gate although it never compared anything. I refuse the combination with status 2, the status the usage error already has. A goal given without any file still reaches the usage message, because that check comes first.

For a missed goal I choose 3, which keeps it apart from the 2 for wrong usage. Status 1 is probably what a failed load or parse already gives, so I leave that alone too. A script can then tell "too slow" from "did not run". If a later file cannot be read, the process probably exits at that point with its own status, and that is right, since the gate is then incomplete.

The comparison stays `ratio <= bound` on the unrounded values. This has a useful effect when the clock is too coarse for a tiny file: if the scan's median is zero, the ratio is infinite or not a number, the comparison is false, and the goal counts as missed. A gate should fail in that case instead of passing on no measurement. The same exactness means that a ratio of 1.254 prints as 1.25x and still misses a bound of 1.25, as it does now.

The default output must remain the same, because something may already read it. The name now comes from the table, which gives "parse" for the built-in goal. I print the bound with `%g` so that a given 1.125 is shown as written and not rounded to two digits, and for 1.25 this yields the same "1.25" as before. The totals line appears only when goals were given. The usage text does change: it now has two lines, which also makes it clear that the two forms are alternatives.

A test should avoid depending on timing, which is easy with extreme bounds. On a text of ordinary size, `--goal parse=1000000` should exit with 0 and `--goal parse=0.000001` with 3, and giving both in that order should also exit with 3, since the last one counts. `parse=`, `parse=1.2x`, `parse=inf`, `scan=1` and a goal next to `--only` should each exit with 2. A run without goals should exit with 0 and print no totals line.

@@ -1,7 +1,7 @@
 // The template document parser against libyaml's bare event scan of the
 // same text, over the core, for profiles and instruction counts:
 //
-//   template_parse_driver [--runs N] FILE...
+//   template_parse_driver [--runs N] [--goal NAME=RATIO]... FILE...
 //   template_parse_driver --only scan|load|parse FILE...
 //
 // The first form alternates, per round, one bare scan (yaml_parser_parse and
@@ -10,16 +10,24 @@
 // process's, so the reader's helper thread counts) and of wall time with
 // the ratios to the scan and the goal. The second runs one of them once per
 // file, for callgrind. The texts: bench_parse_template.py --write DIR.
+//
+// --goal holds the CPU time of load or parse to at most RATIO times the
+// scan's, in place of the goal built in for the parse; the last one given for
+// a name counts. The run then ends with the number of goals met over all
+// files, and the exit status is 3 when one was missed. Without --goal a
+// missed goal is only printed.
 #include <yaml.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,7 +106,38 @@
   return text.str();
 }
 
-void report(const char* path, const std::string& text, int runs) {
+// The exit status of a run that missed a goal given with --goal.
+constexpr int kGoalMissed = 3;
+
+// Bounds on CPU time as ratios to the scan's, by index in kContenders.
+using Goals = std::map<size_t, double>;
+
+// What is judged when the command line gives no goal: the parse alone.
+const Goals kDefaultGoals = {{std::size(kContenders) - 1, kGoal}};
+
+// Reads NAME=RATIO into the goals, over an earlier one of the same name. The
+// scan is no valid name: its ratio to itself is always 1.
+void read_goal(const char* text, Goals& goals) {
+  if (const char* equals = std::strchr(text, '=')) {
+    const std::string name(text, equals);
+    const char* digits = equals + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(digits, &end);
+    const bool valid = end != digits && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+    for (size_t i = 1; valid && i < std::size(kContenders); ++i) {
+      if (name == kContenders[i].name) {
+        goals[i] = ratio;
+        return;
+      }
+    }
+  }
+  std::fprintf(stderr, "bad goal %s: expected load=RATIO or parse=RATIO, RATIO above 0\n", text);
+  std::exit(2);
+}
+
+// Prints the measurements of one text and the verdict on each goal; returns
+// the number of goals missed.
+size_t report(const char* path, const std::string& text, int runs, const Goals& goals) {
   constexpr size_t n = std::size(kContenders);
   std::vector<double> cpu[n], wall[n];
   for (int round = 0; round < runs; ++round) {
@@ -116,9 +155,16 @@
     std::printf("  %-6s cpu %8.3f ms  wall %8.3f ms  cpu/scan %.2fx  wall/scan %.2fx\n",
                 kContenders[i].name, c * 1e3, w * 1e3, c / scan_cpu, w / scan_wall);
   }
-  const double ratio = median(cpu[n - 1]) / scan_cpu;
-  std::printf("  parse / scan %.2fx CPU; goal <= %.2fx: %s\n", ratio, kGoal,
-              ratio <= kGoal ? "met" : "not met");
+  size_t missed = 0;
+  for (const auto& [contender, bound] : goals) {
+    const double ratio = median(cpu[contender]) / scan_cpu;
+    // False too for a scan too short to measure, whose ratio is no number.
+    const bool met = ratio <= bound;
+    std::printf("  %s / scan %.2fx CPU; goal <= %gx: %s\n", kContenders[contender].name, ratio,
+                bound, met ? "met" : "not met");
+    if (!met) ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -126,27 +172,44 @@
 int main(int argc, char** argv) {
   int runs = 21;
   const char* only = nullptr;
+  Goals goals;
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
     if (std::strcmp(argv[first], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[first + 1]));
     } else if (std::strcmp(argv[first], "--only") == 0) {
       only = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--goal") == 0) {
+      read_goal(argv[first + 1], goals);
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--runs N | --only scan|load|parse] FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--goal load|parse=RATIO]... FILE...\n"
+                 "       %s --only scan|load|parse FILE...\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  // A single run is not timed: a goal beside it would pass unjudged.
+  if (only != nullptr && !goals.empty()) {
+    std::fprintf(stderr, "--goal cannot be combined with --only\n");
+    return 2;
+  }
+  size_t missed = 0;
   for (int i = first; i < argc; ++i) {
     const std::string text = read_file(argv[i]);
     if (only == nullptr) {
-      report(argv[i], text, runs);
+      missed += report(argv[i], text, runs, goals.empty() ? kDefaultGoals : goals);
       continue;
     }
     for (const Contender& c : kContenders) {
       if (std::strcmp(c.name, only) == 0) std::printf("%s: %zu\n", argv[i], c.run(text));
     }
   }
-  return 0;
-}
+  // The built-in goal is for the reader of the report; only goals asked for
+  // decide the exit status.
+  if (goals.empty()) return 0;
+  const size_t judged = goals.size() * size_t(argc - first);
+  std::printf("goals: %zu of %zu met\n", judged - missed, judged);
+  return missed == 0 ? 0 : kGoalMissed;
+}
